Adding custom headers to a mail costs more than it should. Every lookup by name searches each entry in the list for its first colon before comparing anything, so filling a list repeats that search over all earlier entries. The check that a name is usable also tests each character against several bounds, then converts letter case again for every reserved field of the same length. Please make the lookup and the name check cheaper, since callers go through them for each header. The result codes, the reserved fields and the matching rules must stay exactly as they are.

FindByName decides whether an entry matches by calling EntryName, which runs find(':') over the entry and cuts out the text before the colon. Only then is that text compared with the wanted name. The cost is small for one entry, but a list built header by header looks at all earlier entries each time, so the colon searches grow with the square of the number of headers. Most of these searches are wasted, because the wanted name already says where the colon must be.

If the wanted name contains no colon, an entry has that name exactly when it starts with the name and the next character is ':'. I can therefore test the entry's length, then the single character at name.size(), and compare the name itself only when both tests pass. Take the entry "X-Priority: 1" and the wanted name "X-Mailer". Today the code finds the colon at index 10 and then rejects "X-Priority". With the new test, the entry is longer than 8 characters, but the character at index 8 is 't', so the entry is rejected after one character.

That equivalence fails for a name with a colon in it. With the entry "X: a: b" and the name "X: a", the present code extracts "X", finds no match, and DelHeader answers kNotRemoved. The prefix test alone would match, because index 4 holds a colon, and it would erase the wrong header. DelHeader therefore has to answer kNotRemoved for such names before it searches. I put this check there rather than in FindByName because IsUsableName already refuses colons, and AddHeader documents kInvalidName for them, so the add path should not pay for a second check.

The empty name is the other special case. EntryName returns an empty view for an entry without any colon, so DelHeader with an empty name currently removes such an entry, as well as one that begins with a colon. AddHeader is documented to refuse empty names, but the list is a plain vector owned by the caller and could hold such entries. I keep EntryName for this case only, so the outcome does not change.

IsUsableName has a different kind of waste. It makes three comparisons per character, and then SameLetters lowers both sides character by character for each reserved field it is compared with. std::ranges::equal does compare the lengths of two string views first, so fields of another length are already cheap to dismiss. What remains is the repeated lowering for fields of equal length, including letters in our own constants that could simply be stored in lower case.

I want a single pass instead. A 256-entry table built at compile time gives the lower-case form of each permitted character and zero for any other byte. The loop looks up each character, stops at a zero, and keeps the lowered name in a local array of kMaxNameLength characters. The length check comes first, so the array cannot overflow and no allocation is needed. For "content-TYPE", the present code lowers letters on both sides against "MIME-Version" and again against "Content-Type", since all three have 12 characters. The new code lowers the name once to "content-type" and then uses plain string view comparison. Both versions refuse the name.

The table index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise give a negative index. Those bytes are refused today under either signedness, and their zero entries keep it that way. I considered a hash set for the reserved names and an index over the list. Ten short constants do not justify hashing, though, and an index would have to stay in step with a vector that callers hold themselves.

Tests should pin down the cases where the shortcut could go wrong: deleting "X: a" while "X: a: b" is present must give 11 and leave the list alone, and deleting an empty name must still remove an entry without a colon. It is also worth covering a name that is a prefix of another, names of 76 and 77 characters, bytes at both edges of the printable range, and each reserved field in mixed case. None of this needs a change to the declared interface.

@@ -1,6 +1,7 @@
 #include "compose/header_list.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -12,35 +13,50 @@
   return colon == std::string_view::npos ? std::string_view() : entry.substr(0, colon);
 }
 
+// Whether EntryName(entry) == name, for a `name` without ":". The length and one character
+// rule out most entries, so the colon need not be searched for.
+bool HasName(std::string_view entry, std::string_view name) {
+  if (name.empty()) return EntryName(entry).empty();
+  return entry.size() > name.size() && entry[name.size()] == ':' && entry.starts_with(name);
+}
+
+// `name` must not contain ":".
 auto FindByName(std::vector<std::string>& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(),
-                      [name](const std::string& entry) { return EntryName(entry) == name; });
+                      [name](const std::string& entry) { return HasName(entry, name); });
 }
 
 // RFC 5322 section 3.6: the fields the header block writes itself, each at most once. A
-// custom one of these would give the message two of them.
+// custom one of these would give the message two of them. Kept in lower case, to be compared
+// with a name already lowered.
 constexpr std::string_view kOwnFields[] = {
-    "From", "To", "Cc", "Bcc", "Subject", "Date", "Message-ID", "MIME-Version",
-    "Content-Type", "Content-Transfer-Encoding",
+    "from", "to", "cc", "bcc", "subject", "date", "message-id", "mime-version",
+    "content-type", "content-transfer-encoding",
 };
 
 // RFC 5322 section 3.6.8: a field name is printable ASCII without ":" (and without blanks);
 // 76 characters leave room for the colon and a blank within a line of 78.
 constexpr size_t kMaxNameLength = 76;
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
-}
+// For each byte a field name may hold, its lower case; 0 for every other byte.
+constexpr std::array<char, 256> kLowerNameChars = [] {
+  std::array<char, 256> table{};
+  for (int c = ' ' + 1; c <= '~'; ++c) {
+    if (c == ':') continue;
+    table[static_cast<size_t>(c)] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return table;
+}();
 
 bool IsUsableName(std::string_view name) {
   if (name.size() > kMaxNameLength) return false;
-  for (const char c : name) {
-    if (c <= ' ' || c > '~' || c == ':') return false;
+  std::array<char, kMaxNameLength> buffer;
+  for (size_t i = 0; i < name.size(); ++i) {
+    buffer[i] = kLowerNameChars[static_cast<unsigned char>(name[i])];
+    if (buffer[i] == '\0') return false;
   }
-  return std::ranges::none_of(kOwnFields, [name](std::string_view own) { return SameLetters(own, name); });
+  const std::string_view lowered(buffer.data(), name.size());
+  return std::ranges::none_of(kOwnFields, [lowered](std::string_view own) { return own == lowered; });
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
 }
 
 HeaderResult DelHeader(std::vector<std::string>& list, const std::string& name) {
+  // An entry's name ends before its first colon, so no entry has a name with one in it.
+  if (name.find(':') != std::string::npos) return HeaderResult::kNotRemoved;
   const auto found = FindByName(list, name);
   if (found == list.end()) return HeaderResult::kNotRemoved;
   list.erase(found);
